When TLLOAD or HLDREC meets a corrupt entity, the same error report and status -2 are written out twice in each function: once for an entity larger than the read area, once for one whose words fail the checks. The two copies can drift apart. Each function should decide and report corruption in one place, with messages, statuses and accepted entities unchanged.

Both functions read an entity into a fixed area and then have three outcomes to separate: there is no usable entity, the entity is corrupt, or it is good. At present the corrupt outcome is split. When `read_entity` fails, a nested `if (large)` reports the oversized entity and sets status -2, and the enclosing block returns. A few lines later, a second test on the length and the stored words makes the same `erou1c` call with the same text and sets the same -2. Anyone who changes the message or the status for corruption has to find both copies, and the nested branch hides the fact that a plain failed read returns without any report.

I want the quiet case to leave first and the corrupt case to be a single condition. The read becomes a one-line exit when it fails and `large` is not set. After that, `large` is simply the first term of the existing validity test. It has to come first, because the words and `n` of an oversized entity should not be examined, and the short-circuit of `||` guarantees that. This relies on `read_entity` never answering true with `large` set. That is probably so, since the present code looks at `large` only after a failed read, but it should be confirmed in that function.

I considered a small helper that reports and sets the status, but it would leave two branches in each function and only shorten them. Merging the conditions removes the duplicate decision as well as the duplicate text. The two functions keep their own messages, because the texts name different routines and entity kinds.

HLDREC needs some care because its two modes differ. An oversized holder is corrupt in both modes, while the checks on `HLDREC_N` and the step count apply only in mode 1. The merged condition therefore keeps those checks behind `mode == 1`. Dropping that guard would make mode 2 refuse a short or badly counted holder that it accepts at this point today. The mode 1 block that follows is then left with only the copy and its successful return.

Take a mill with `TH_NREC` 12 and 33 words read. The present test finds 33 below 34, reports corruption and gives -2, and the new test does the same through the same term. An oversized tool entity gives the report and -2 through the nested branch today, and through the leading `large` afterwards. A holder of 40 words, below the 51 of `HLDREC_N`, gives -2 in mode 1 and passes this check in mode 2, both before and after. A missing id returns with no report and with `status` untouched by these lines. Tests should pin down these cases, with exactly one report for each corrupt entity and none for a missing one, and should include an oversized holder in mode 2, since that case is the easiest to lose when the conditions are joined.

@@ -80,16 +80,12 @@
     i32 w[TLHDR_N + TLREC_N];
     i32 n = 0;
     bool large = false;
-    if (!read_entity(id, EC_TOOL, w, TLHDR_N + TLREC_N, n, large)) {
-        if (large) {
-            erou1c("TLLOAD, CORRUPT TOOL ENTITY. id = ", id);
-            status = -2;
-        }
-        return;
-    }
-    // The header must have a type, at most 5 cases and at most 24 record words, all actually
-    // present. For example, a mill with TH_NREC 12 needs at least 22+12 = 34 words.
-    if (n < TLHDR_N || w[TH_TYPE] < 0 || w[TH_NTEC] < 0 || w[TH_NTEC] > TLTEC_N || w[TH_NREC] < 0 ||
+    // An id that is no tool entity is not reported.
+    if (!read_entity(id, EC_TOOL, w, TLHDR_N + TLREC_N, n, large) && !large) return;
+    // A tool entity larger than the area is corrupt, and its words are not looked at. Otherwise the
+    // header must have a type, at most 5 cases and at most 24 record words, all actually present.
+    // For example, a mill with TH_NREC 12 needs at least 22+12 = 34 words.
+    if (large || n < TLHDR_N || w[TH_TYPE] < 0 || w[TH_NTEC] < 0 || w[TH_NTEC] > TLTEC_N || w[TH_NREC] < 0 ||
         w[TH_NREC] > TLREC_N || n < TLHDR_N + w[TH_NREC]) {
         erou1c("TLLOAD, CORRUPT TOOL ENTITY. id = ", id);
         status = -2;
@@ -479,19 +475,15 @@
     }
     // In mode 2 too the holder entity must already exist with the holder class; this function
     // never creates one.
-    if (!read_entity(holder, EC_HOLDER, w, HLDENT_N, n, large)) {
-        if (large) {
-            erou1c("HLDREC, CORRUPT HOLDER ENTITY. id = ", holder);
-            status = -2;
-        }
+    if (!read_entity(holder, EC_HOLDER, w, HLDENT_N, n, large) && !large) return;
+    // An entity larger than the area is corrupt in both modes. The stored length and step count
+    // matter only in mode 1, since mode 2 replaces those words.
+    if (large || (mode == 1 && (n < HLDREC_N || w[HD_NSTEP] < 0 || w[HD_NSTEP] > HD_MAXS))) {
+        erou1c("HLDREC, CORRUPT HOLDER ENTITY. id = ", holder);
+        status = -2;
         return;
     }
     if (mode == 1) {
-        if (n < HLDREC_N || w[HD_NSTEP] < 0 || w[HD_NSTEP] > HD_MAXS) {
-            erou1c("HLDREC, CORRUPT HOLDER ENTITY. id = ", holder);
-            status = -2;
-            return;
-        }
         std::memcpy(record, w, HLDREC_N * 4);
         status = 0;
         return;
